The date helper tests check 29 February mostly from the side where the day is missing: adding one year to 29.02.2024 gives an empty text, and February 1900 ends on the 28th. A helper that treated 29 February as always invalid, or forgot that 2000 is a leap year, could pass several of these checks. Please extend the tests to cover 29 February in leap years, common years and century years, for short-hand entry, reading dates, ages, adding years and month bounds. Program behaviour must stay as it is, and so must the existing checks.

The leap day is where date helpers usually go wrong, and the present checks look at it from one side. The `AddYearsText` check that starts on 29.02.2024 adds one year and expects an empty text. The age rows for a birth on 29.02.2000 end on 1 March 2001, in a common year. The `TextToDate` table refuses "2024-02-30" but does not read 29 February itself. The month table has 2024, 2023 and 1900, but no century year that keeps its leap day.

These gaps let plausible mistakes through. Suppose the month helper used a rule that called every year divisible by 100 a common year. It would still give 29 days for February 2024, 28 for 2023 and 28 for 1900, so those three rows would pass. A row for 10.02.2000 that expects 29.02.2000 as the month end fails under that rule. The two century years belong next to each other, because only the pair pins the part of the rule about 400.

`AddYearsText` has the same weakness. A version that refused every 29 February would satisfy the one-year check, since 29.02.2025 does not exist and the expected text is empty. Adding four years to the same date must give "29.02.2028", which such a version cannot produce. I also want 1996 plus four, which gives "29.02.2000", and 2096 plus four, which must be empty because 2100 is a common year. Together they show that the target year decides, not the distance of four years.

For ages, the helper promises completed years by the calendar, complete on the day and month of the birth date. Someone born on 29.02.2000 is therefore 3 on 28.02.2004 and 4 the next day. An implementation that always moved this birthday to 1 March would still pass the 2001 row, but it would give "3" on 29.02.2004. The year 2100 is a useful counterpart: the age is "99" on 28 February and "100" on 1 March, because there is no 29 February in between.

Short-hand entry needs a sequence of its own, because each result depends on the last date. From 28.02.2024, "+" must give 29.02.2024, and another "+" must give no date, since a step does not roll over into March. Entering "0" then shows that 29.02.2024 is still the last date. From 28.02.2023, the entries "+", "29" and "2902" must all fail, and "0" must still give 28.02.2023. The full forms belong there too: "29022023" is refused, while "290224" brings its own year and succeeds even though the last date lies in 2023.

I prefer a separate test for this sequence to more steps in an existing one. Every step inherits the state of the step before, so inserting steps elsewhere would change the starting point of whatever follows. Because "+", "29" and "0" occur more than once in the sequence, the entry text alone does not identify a failure. I therefore include the step's position in the message, computed from its address in the array. A counter incremented inside the streamed message would be wrong, because Google Test evaluates that part only when a check fails.

The other cases fit as rows or single checks beside their neighbours, where the existing loops already compare them. For `TextToDate` I use both the ISO form and the form with points, and one refused and one accepted date in each. That way a gap in either reading path shows up. The year 2000 must be read and 1900 must be refused, which repeats the century pair for text input.

All expectations follow from the documented behaviour of the helpers and from the Gregorian calendar, so no production code has to change. I leave out a reference date before the birth and the two-digit years far from the present, because their results are not clearly promised and a test would only fix a guess. The existing rows and checks keep their values, and the new cases need no additional header or fixture support.

@@ -77,6 +77,24 @@
     EXPECT_EQ(Text(QuickDateEntry(" ")), "01.03.2024");
 }
 
+// The end of February depends on the year of the last date: from 28.02. "+" and "29" reach the leap
+// day in 2024 and give no date in 2023. An entry with a year of its own is judged by that year.
+TEST_F(KvdateTest, QuickEntryAroundTheLeapDay)
+{
+    // Each step starts from the last date that the steps before it left.
+    struct Step { const char* text; const char* result; } steps[] = {
+        {"28.02.2024", "28.02.2024"}, {"+", "29.02.2024"},  {"+", "0"},  {"0", "29.02.2024"},
+        {"-", "28.02.2024"},          {"29", "29.02.2024"}, {"2802", "28.02.2024"},
+        // The refused leap day of 2023 leaves the last date in 2024.
+        {"29022023", "0"},            {" ", "28.02.2024"},
+        {"28022023", "28.02.2023"},   {"+", "0"},           {"29", "0"}, {"2902", "0"},
+        {"0", "28.02.2023"},          {"290224", "29.02.2024"},
+    };
+    // Some entries occur more than once, so a failure names the position of its step as well.
+    for (const auto& s : steps)
+        EXPECT_EQ(Text(QuickDateEntry(s.text)), s.result) << "step " << (&s - steps) << ": " << s.text;
+}
+
 TEST_F(KvdateTest, TextToDate)
 {
     // A lone number is read as a year and gives its 1 January, not as a day count. Zero, negative
@@ -87,6 +105,9 @@
         {"1984", "01.01.1984"},       {"abc", "0"},                {"", "0"},
         {"0", "0"},                   {"-5", "0"},                 {"2024-02-30", "0"},
         {"99999", "0"},               {"15.03.2024 10:00", "0"},
+        // 29 February is read in a leap year only; of the century years 2000 is one, 1900 is not.
+        {"2024-02-29", "29.02.2024"}, {"2023-02-29", "0"},
+        {"29.2.2000", "29.02.2000"},  {"29.2.1900", "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text(TextToDate(c.text)), c.date) << c.text;
@@ -128,6 +149,11 @@
         {EncodeDate(1990, 12, 10), EncodeDate(2026, 12, 10), "36"},
         {EncodeDate(2000, 2, 29), EncodeDate(2001, 2, 28), "0"},
         {EncodeDate(2000, 2, 29), EncodeDate(2001, 3, 1), "1"},
+        // In a leap year the birthday is 29 February itself; 2100 is a common year again.
+        {EncodeDate(2000, 2, 29), EncodeDate(2004, 2, 28), "3"},
+        {EncodeDate(2000, 2, 29), EncodeDate(2004, 2, 29), "4"},
+        {EncodeDate(2000, 2, 29), EncodeDate(2100, 2, 28), "99"},
+        {EncodeDate(2000, 2, 29), EncodeDate(2100, 3, 1), "100"},
         {EncodeDate(2000, 1, 1), EncodeDate(2000, 1, 1) + 0.75, "0"},
         {EncodeDate(2000, 1, 1), 0, ""},
         {0, EncodeDate(2000, 1, 1), ""},
@@ -152,6 +178,11 @@
     EXPECT_EQ(AddYearsText(1, EncodeDate(2024, 2, 29)), "");
     EXPECT_EQ(AddYearsText(0, EncodeDate(2024, 5, 3)), "");
     EXPECT_EQ(AddYearsText(1, 0), "");
+    // From one leap day to the next the date exists. Four years are not always enough: 2000 is a
+    // leap year, 2100 is not.
+    EXPECT_EQ(AddYearsText(4, EncodeDate(2024, 2, 29)), "29.02.2028");
+    EXPECT_EQ(AddYearsText(4, EncodeDate(1996, 2, 29)), "29.02.2000");
+    EXPECT_EQ(AddYearsText(4, EncodeDate(2096, 2, 29)), "");
 }
 
 TEST_F(KvdateTest, WeekAndMonthBounds)
@@ -171,6 +202,9 @@
         {EncodeDate(2024, 2, 10), EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29)},
         {EncodeDate(2023, 2, 10), EncodeDate(2023, 2, 1), EncodeDate(2023, 2, 28)},
         {EncodeDate(1900, 2, 10), EncodeDate(1900, 2, 1), EncodeDate(1900, 2, 28)},
+        // 2000 is divisible by 400 and keeps its leap day.
+        {EncodeDate(2000, 2, 10), EncodeDate(2000, 2, 1), EncodeDate(2000, 2, 29)},
+        {EncodeDate(2000, 2, 29), EncodeDate(2000, 2, 1), EncodeDate(2000, 2, 29)},
         {EncodeDate(2024, 4, 30), EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 30)},
         {EncodeDate(2024, 12, 31) + 0.9, EncodeDate(2024, 12, 1), EncodeDate(2024, 12, 31)},
     };
